The ExtLine tests compare the text of a line with printf's, but they look at it in memory through c_str(). Nothing checks what put() leaves in the file, that the line starts afresh afterwards, what size() reports, or that clear() discards text that has not been written. The extraction file is made of what put() writes, so a repeated, shortened or stale line would pass unnoticed. Please have the tests read back what was written, for one very long line, for many lines of varying length from a single reused object, and for lines cleared before writing.

The present test builds lines with num, g6, str and ch, and compares c_str() with what std::to_string or snprintf gives. That covers the formatting well, but it stops at the buffer. In the program ExtLine has a second half: put() hands the buffer to fwrite with the current length and then sets that length to zero, clear() sets it to zero without writing, and size() returns it. None of these three is called in the test, although the bytes that put() writes are the actual product.

The gap matters because c_str() cannot stand in for put(). A caller of c_str() sees text up to a terminating NUL, while put() relies on the stored length alone. If that length were one too large, the comparison through c_str() could still succeed while the file received a stray byte. If put() failed to reset it, a line that is built once and compared once would show nothing wrong, since the fault appears only when the same object is used for the next line.

I therefore want checks that go through a real FILE * and compare the whole contents. A small helper that rewinds the file, reads it to the end, closes it and returns a std::string is enough, and tmpfile() supplies the file without a name to choose or clean up. The rewind also makes it legal to read after writing on the same stream. Checking size() alone would be cheaper, but it would say nothing about the bytes or their order, so I use it only next to a comparison of the text.

The existing long line is a good first subject. It holds 100000 integers separated by spaces, so its buffer has grown many times by the end, and its expected text is already in longWant. After the c_str() comparison I check that size() equals longWant.size(), put the line, check that size() is 0, and compare the file with longWant. Calling c_str() first is deliberate: it stores a NUL behind the text without counting it, so the file must end with the last space and not with that NUL.

The mixed line at the end of the same test gets a length check too. With its inputs the expected text is node "(null)"-5 2.5, which is 19 characters. Today only the text is compared; afterwards size() must also return 19, which ties the stored length to a line built by str, ch, num and g6 together, including the null pointer that is written as (null).

Reuse needs a test of its own. One ExtLine writes 600 lines, each a run of the letter n, a space, the line's number and a newline. The run has i * 37 % 600 letters, so lengths rise and fall rather than only growing: line 1 has 37 letters, line 7 has 259, which no longer fits in the 256 characters that the buffer starts with, and line 600 has none. A short line thus often follows a longer one in the same buffer, which is where leftover text would show. If put() did not reset the length, line 1 would appear in the file again in front of line 2, and the comparison with the accumulated string would fail.

For clear() I write a short sequence with one object. It holds "dropped -12", is cleared, and must then have size 0. Next it takes the first four characters of "kept only" and the number 7, so c_str() must give kept7. After that is put, the line takes "gone", is cleared and is put again. The file must contain exactly kept7. A clear() that did nothing would leave "dropped -12" in front and gone behind. The counted form of str is exercised on the way, because a version that ignored its count would bring in " only".

I avoid one edge on purpose: putting a line that has never held anything. Its buffer pointer is still null, and passing that to fwrite with a count of zero is not something that I want a test to depend on. In the clear() sequence the buffer already exists when the empty line is put, and the loop starts at 1 so that its first line is not the one with an empty run.

The number comparisons that exist stay exactly as they are, and no new header is needed, because cstdio, cstring and string are already included. The comment that opens the file speaks only of number formatting, so it has to mention the written lines as well. Each file is asserted to be non-null before use, so a machine that cannot create a temporary file fails with a clear message instead of crashing.

@@ -1,5 +1,6 @@
 // The extraction file's number formatting against printf's own, which the
-// files were written with: %d, %lld and %.6g byte for byte.
+// files were written with: %d, %lld and %.6g byte for byte.  And the lines
+// as put() leaves them in the file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// All that was written to a temporary file, which is closed.
+std::string ReadAndClose(FILE *f)
+{
+    std::string text;
+    char buf[4096];
+    rewind(f);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    fclose(f);
+    return text;
 }
 
 TEST(ExtLine, NumbersAsPrintfWritesThem)
@@ -53,6 +66,13 @@
         longWant += std::to_string(v) + " ";
     }
     EXPECT_EQ(longLine.c_str(), longWant);
+    // The whole of it reaches the file, without c_str()'s terminator.
+    EXPECT_EQ(longLine.size(), longWant.size());
+    FILE *longFile = tmpfile();
+    ASSERT_NE(longFile, nullptr);
+    longLine.put(longFile);
+    EXPECT_EQ(longLine.size(), 0u);
+    EXPECT_EQ(ReadAndClose(longFile), longWant);
     // Values of every magnitude, and those halfway between two of six
     // digits, where a formatter of its own would round wrongly.
     std::mt19937_64 rng(38);
@@ -73,6 +93,39 @@
     char want[64];
     snprintf(want, sizeof want, "node \"%s\"%d %.6g", "(null)", -5, 2.5);
     EXPECT_EQ(line.c_str(), std::string(want));
+    EXPECT_EQ(line.size(), std::strlen(want));
+}
+
+// One object for many lines, short ones after long ones.
+TEST(ExtLine, PutWritesEachLineOnce)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ExtLine line;
+    std::string want;
+    for (int i = 1; i <= 600; i++) {
+        const std::string name((size_t)(i * 37 % 600), 'n');
+        line.str(name.c_str()).ch(' ').num(i).ch('\n');
+        want += name + " " + std::to_string(i) + "\n";
+        line.put(f);
+        EXPECT_EQ(line.size(), 0u);
+    }
+    EXPECT_EQ(ReadAndClose(f), want);
+}
+
+TEST(ExtLine, ClearedTextIsNotWritten)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ExtLine line;
+    line.str("dropped ").num(-12).clear();
+    EXPECT_EQ(line.size(), 0u);
+    line.str("kept only", 4).num(7);
+    EXPECT_EQ(line.c_str(), std::string("kept7"));
+    line.put(f);
+    line.str("gone").clear();
+    line.put(f);
+    EXPECT_EQ(ReadAndClose(f), "kept7");
 }
 
 }  // namespace
